The data frame conversion tests are meant to show when a field keeps what the caller's value held before, but they can miss it. Before a conversion only the unit and the value are set, so a command, connection name, item name or channel that is left alone looks the same as one that was correctly cleared. The refusal test presets only the level of the id, and the number tests do not check that setting one of line, address and channel leaves both others at -1. Please make such mistakes fail the tests, keeping all existing checks.

The helper sent exists so that a field which dataFrameToItemValue forgets to write becomes visible. It starts from a default OrbItemValue and then sets only the unit to "left over" and the value to 7. The id and the command keep their defaults, so for half of the eight compared fields the promise in the comment, that any untouched field shows, does not hold. That is the cause of the problem: the starting state is too close to the state that a correct conversion produces.

The channel is the clearest case. OrbItemId initialises channel to -1, and -1 is also what the conversion has to give for an unset or unusable channel. Suppose the conversion skipped the channel whenever the Python object is not a number. For f.channel = '1' the value would start with -1, stay at -1 and match the expected -1, so the test would pass although nothing was written. If the channel starts at 13 instead, the same mistake leaves 13, and the comparison with -1 fails. The connection name, item name and command have the same weakness, because their default is an empty text and an unset member must also give an empty text. Line and address are better off, since they default to 0 while the conversion gives 4294967295 for an unset member.

The refusal test has a related gap. It builds its value from OrbItemId(OrbItemId::Channel), so type is the only part of the id that differs from a default one. The equality operator of OrbItemId also compares connection, line, address, channel and both texts, but these already have their defaults before the call. A refusal that reset the type and forgot the connection name would therefore go unnoticed whenever the caller had set a name.

I want one function in the anonymous namespace that gives a value with all of these fields set, and I want both sent and the refusal test to start from it. The alternative is to extend the two lists of setters separately, but they have already drifted apart: one sets a command and the other does not. A single starting value keeps them in step. It can stay a free function, because it needs neither the interpreter nor the test object.

The chosen contents must not match an expected result by accident. The numbers 11, 12 and 13 for line, address and channel differ from one another and from -1, so a failure message also tells which field was left alone. The texts name their fields for the same reason. The value stays 7, as it is today in sent. I also set type and connection, which matter for the refusal, where the whole id has to equal a fresh one. The contract of dataFrameToItemValue does not say what a successful conversion does with these two, so I add no check on them there.

sendsNumbers has a gap of its own. Its comment says that one setting does not spill into another, yet after f.line it looks only at line and address, and after f.channel it looks only at channel. Take a conversion that also copied the line into the channel. With f.line = 7, line.line is 7 and line.address is 4294967295, so both present comparisons pass while the channel wrongly holds 7. Comparing line.channel with -1 exposes this. The same applies to address.channel, and to line and address after the channel was set.

These additional checks should hold for the program as it stands. The declaration of dataFrameToItemValue promises empty texts, -1 and an invalid value for unset members, and a default-constructed message when the object is not exactly a data frame. The new expectations follow from these two sentences. They do not depend on whether the implementation resets the whole value first or assigns it field by field.

The comments have to follow. The description at the top of the file says that the value holds a unit and a value, which would become too narrow. The remark that channel is signed and needs no cast belongs at the first place where channel is compared, which moves up to the line case. No existing comparison is removed or weakened, and the Python statements that are run stay the same.

@@ -1,7 +1,7 @@
 /*
  * Tests how orbclient::dataFrameToItemValue turns a Python data frame into an OrbItemValue, and
  * how it refuses objects that are not frames. The helper sent runs Python statements on a fresh
- * frame named f and converts it into a value that already holds a unit and a value, so a test can
+ * frame named f and converts it into a value with each compared field already set, so a test can
  * see any field the conversion fails to overwrite. initTestCase defines the Derived and Raising
  * classes that later data rows use. cleanup runs after each test and checks that no Python
  * exception was left behind. The tests cover each field, the coercion of numbers and texts, an
@@ -58,6 +58,25 @@
     QCOMPARE(value.command(), fresh.command());
 }
 
+// Gives a value as a caller may have used it before. Its fields hold neither their defaults nor
+// what a test expects, so a field that is left alone shows. The type and the connection index
+// matter for the refusal only, which has to reset them too.
+OrbItemValue leftOverValue()
+{
+    OrbItemId id(OrbItemId::Channel);
+    id.line = 11;
+    id.address = 12;
+    id.channel = 13;
+    id.connection = 4;
+    id.connectionName = QStringLiteral("left over connection");
+    id.itemName = QStringLiteral("left over item");
+    OrbItemValue value(id);
+    value.setValue(7);
+    value.setUnit(QStringLiteral("left over unit"));
+    value.setCommand(QStringLiteral("left over command"));
+    return value;
+}
+
 } // namespace
 
 /// Runs statements on an empty frame "f" and gives what is sent of it.
@@ -67,12 +86,9 @@
     // check below decides whether to go on.
     const QString failure = python.exec(QStringLiteral("f = orbClient.dataFrame()\n") + statements);
     const PyRef frame = python.evaluate(QStringLiteral("f"));
-    OrbItemValue value;
-    // The unit "left over" and the value 7 make any field that the conversion leaves untouched
-    // visible; sendsAnEmptyFrame, for example, expects an empty unit and an invalid value in their
-    // place.
-    value.setUnit(QStringLiteral("left over"));
-    value.setValue(7);
+    // What is left over makes any compared field that the conversion leaves untouched visible;
+    // sendsAnEmptyFrame, for example, expects empty texts, -1 and an invalid value in its place.
+    OrbItemValue value = leftOverValue();
     // qFatal ends the whole run rather than one row, because every caller needs a converted value
     // to check.
     if (!failure.isEmpty() || !orbclient::dataFrameToItemValue(value, frame.get()))
@@ -180,17 +196,21 @@
     QFETCH(QString, number);
     QFETCH(int, expected);
 
-    // Each member is set on its own frame, and the other numeric field staying at quint32(-1),
-    // which is 4294967295, shows that one setting does not spill into another.
+    // Each member is set on its own frame, and the two other numeric fields giving -1, which is
+    // 4294967295 in line and address, show that one setting does not spill into another.
     const OrbItemId line = sent(QStringLiteral("f.line = ") + number).id();
     QCOMPARE(line.line, static_cast<quint32>(expected));
     QCOMPARE(line.address, static_cast<quint32>(-1));
+    // channel is a signed int, so -1 is compared without a cast.
+    QCOMPARE(line.channel, -1);
     const OrbItemId address = sent(QStringLiteral("f.address = ") + number).id();
     QCOMPARE(address.address, static_cast<quint32>(expected));
     QCOMPARE(address.line, static_cast<quint32>(-1));
+    QCOMPARE(address.channel, -1);
     const OrbItemId channel = sent(QStringLiteral("f.channel = ") + number).id();
-    // channel is a signed int, so -1 is compared without a cast.
     QCOMPARE(channel.channel, expected);
+    QCOMPARE(channel.line, static_cast<quint32>(-1));
+    QCOMPARE(channel.address, static_cast<quint32>(-1));
 }
 
 void TestDataFrameObjectMessages::sendsTexts_data()
@@ -294,12 +314,9 @@
 
     const PyRef object = python.evaluate(expression);
     QVERIFY(object);
-    // A Channel id, value, unit and command are preset so that compareWithDefault can prove
-    // refusal resets all of them.
-    OrbItemValue value{OrbItemId(OrbItemId::Channel)};
-    value.setValue(5);
-    value.setUnit(QStringLiteral("V"));
-    value.setCommand(QStringLiteral("setItem"));
+    // The whole id, the value, the unit and the command are preset so that compareWithDefault can
+    // prove refusal resets all of them.
+    OrbItemValue value = leftOverValue();
     QVERIFY(!orbclient::dataFrameToItemValue(value, object.get()));
     compareWithDefault(value);
 }
